`evo section add` and `evo section grow` make room for new code, but neither can put any code there. A user who already has the bytes in a file must count them by hand, create the room, then fill it in a separate step. Both subcommands should accept `--from CODE`: the new bytes then start with the contents of that file, and `--size` or `--by` may be left out, in which case the file's size is used. The output should also say at which addresses the contents lie. A CODE file that is empty or larger than the requested count must be refused, with nothing written. Runs without `--from` behave as before.

Both subcommands exist to make room for new code, yet the only things a caller can say about that room are how large it is and, for `add`, its name and flags. `RunAdd` accepts `--size`, `--flags` and `-o`, and `RunGrow` accepts `--by` and `-o`. Nothing in either function touches the bytes of the section after `NewSection` or `GrowLastSection` succeeds: the next step is `Write`, then `Describe`. `NewSection` is documented to create zero bytes, so a user with a prepared blob has to count it, make the room and fill it with another tool.

The pieces for closing this gap are already available. `ReadInputFile` reads a whole regular file of at most 256 MB and prints the reason when it cannot. `CSection::Data()` gives a writable span over the raw data in memory. Between changing the image and saving it there is a point where copying is cheap and a failure leaves the output untouched, so the contents belong exactly there.

I considered filling the file after `Write`, by reopening it and writing at the raw offset. That would mean two writes, and a failure between them would leave a file with empty room, possibly over the user's original. Copying into the in-memory section before the single save avoids that and needs no arithmetic on file offsets.

I also considered supporting only `add`, because its new bytes obviously begin at offset 0 of the new section. But growing the last section is the alternative to adding one, and a user who chooses it has the same blob in hand. The additional work is to know where the new bytes begin, so I keep a size, an offset and the contents together in a small struct, `Room`, and let both subcommands share the helpers.

For `grow` the offset is the section's `VirtualSize` after `Load` and before `GrowLastSection`. That is where the section ended in memory, so existing code and data lie below it. Reading it afterwards and subtracting the count would be fragile, since the enlarged size may be rounded. `HighestSection` returns a pointer, so I test it before use; if it is null, `GrowLastSection` still runs and is expected to give its own reason.

The count becomes optional only when `--from` is present. Both subcommands currently do the same thing with different option names: they look the option up, call `ParseCount`, and reject a missing, malformed or zero value. I move this into `RoomOptions`, which receives the option name and builds the same message, so `--size takes a byte count above 0` and `--by takes a byte count above 0` keep their wording. A malformed or zero count is still rejected when `--from` is given, because a typo should not silently fall back to the file's size.

Reading CODE happens after the options have been checked and before `Load`. This way a wrong `--flags` value is reported as a usage error without reading any file, and the size is settled before the image is changed. An empty CODE file is refused: it could only produce a size of 0, which the explicit options refuse too, and with an explicit count it would almost certainly be a mistake.

If the explicit count is larger than the file, the file's bytes come first and the rest is left as the image model made it. If it is smaller, I refuse instead of truncating, because half a routine is worse than none. The comparison depends on the contents of an input file and not on the syntax of the command line, so it returns `kInputError` and not the usage status. The 256 MB limit also means that the conversion of the file size to `uint32_t` cannot lose anything.

Take a CODE file of 600 bytes and `add a.exe .new --from code.bin`. At present `SplitArgs` is not given `--from` as an option, so the command ends as a usage error. With the new code `room.size` becomes 600, `NewSection` is asked for 600 bytes, and the contents go to offset 0. If the section lands at RVA 5000 with image base 400000, both hexadecimal, the additional output line reads `600 bytes of code.bin at VA 00405000-00405258`. With `--size 0x100` as well, the command stops with `'code.bin': 600 bytes do not fit in the 256 asked for; nothing written`.

For `grow a.exe --from code.bin`, suppose the last section has RVA 5000 and a `VirtualSize` of 1000 after alignment, both hexadecimal. The offset is then 1000, `GrowLastSection` is asked for 600 bytes, and the contents occupy 00406000-00406258. That address matters more here than for `add`: the existing line describes the whole enlarged section and gives no hint of where the new part starts. So `Describe` prints the second line, and only when there are contents, which leaves the output of today's invocations as it is.

The copy has to be bounds checked against the raw data. A section may be larger in memory than on disk, and although I expect `GrowLastSection` to extend the raw data over the new bytes, that still has to be checked in the image code. `PlaceContents` therefore tests the offset first and then the remaining length, so the subtraction cannot wrap, and it fails before `Write` if the data does not reach far enough. Without `--from` it returns at once, so a plain `grow` cannot start failing because of this check.

After the save I look the section up again, as the present code does, instead of keeping a reference across `Save`. That function is not const, and I do not want to depend on it leaving the section objects in place. The comment about `operator[]` moves to the `-o` lookup in `RunAdd`, which still uses that pattern, while the count lookup now goes through `find`.

The usage text and its details have to name `--from` and say that the count may then be omitted. I leave `--size N` and `--by N` in the usage as they are and put the exception in the details, since bracketing both options would suggest that neither is needed.

Tests should cover `add` and `grow` with `--from` and no count, reopening the output and comparing the bytes at the reported address with the file. For `grow` they should also confirm that the bytes below the old end are unchanged. Further cases are a count larger than the file, a count smaller than it, an empty file and a missing one; the last three should give status 3 and leave the target untouched. A run without `--from` should still print its single line, and a missing count should still give the existing message.

@@ -1,8 +1,16 @@
 // evo section add|grow: room for new code, as a new section behind the last
 // one or a larger last section. The file is aligned as `evo save` does
-// first, then written to OUT (or back to FILE).
+// first, then written to OUT (or back to FILE). With --from CODE the new
+// bytes start with those of the file CODE.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "commands.h"
@@ -15,8 +23,9 @@
 
 // Adds a section behind the last one, or enlarges the last section, then writes the image.
 // RunSection picks add or grow from the first argument and passes the rest to RunAdd or RunGrow.
-// Each one checks its options, calls Load (open, then AlignSections), changes the image, saves it
-// through Write and finally prints the changed section with Describe. Every failure after argument
+// Each one checks its options, reads the --from file with ReadContents, calls Load (open, then
+// AlignSections), changes the image, copies the contents in with PlaceContents, saves it through
+// Write and finally prints the changed section with Describe. Every failure after argument
 // parsing returns kInputError, and success returns 0. The output goes to -o OUT when given,
 // otherwise back to FILE.
 constexpr int kInputError = 3;
@@ -33,6 +42,66 @@
     {"data", PE::kSectionInitializedData | PE::kSectionRead | PE::kSectionWrite},
     {"RWX", PE::kSectionCode | PE::kSectionExecute | PE::kSectionRead | PE::kSectionWrite},
 };
+
+// The new bytes of either subcommand: how many, where they begin and, with --from, what they
+// start with.
+struct Room {
+    uint32_t size = 0;    // --size or --by; 0 until ReadContents takes the --from file's size
+    uint32_t offset = 0;  // from the start of the section
+    std::optional<std::string> from;
+    std::vector<uint8_t> contents;  // empty without --from
+};
+
+// Takes --from and the byte count called `sizeOption` from `parsed`; the count may be absent only
+// beside --from. Returns the message when the count cannot be used. ParseCount accepts decimal or
+// 0x-hexadecimal.
+std::optional<std::string> RoomOptions(const ParsedArgs& parsed, std::string_view sizeOption,
+                                       Room& room) {
+    if (auto from = parsed.values.find("--from"); from != parsed.values.end())
+        room.from = std::string(from->second);
+    auto it = parsed.values.find(sizeOption);
+    if (it == parsed.values.end() && room.from) return std::nullopt;
+    auto size = it != parsed.values.end() ? ParseCount(it->second) : std::nullopt;
+    if (!size || *size == 0) return std::string(sizeOption) + " takes a byte count above 0";
+    room.size = *size;
+    return std::nullopt;
+}
+
+// Reads the --from file, if one is given, and settles the size; the exit status when the file
+// cannot be used.
+std::optional<int> ReadContents(Room& room) {
+    if (!room.from) return std::nullopt;
+    auto bytes = ReadInputFile(kSection, *room.from);
+    if (!bytes) return kInputError;
+    if (bytes->empty()) {
+        FileFailure(kSection, *room.from, "the file is empty");
+        return kInputError;
+    }
+    // ReadInputFile stops at kMaxInputBytes, so the size fits in 32 bits.
+    if (room.size == 0) room.size = static_cast<uint32_t>(bytes->size());
+    if (bytes->size() > room.size) {
+        Failure(kSection, "'%s': %zu bytes do not fit in the %u asked for; nothing written",
+                room.from->c_str(), bytes->size(), room.size);
+        return kInputError;
+    }
+    room.contents = std::move(*bytes);
+    return std::nullopt;
+}
+
+// Copies the contents, if any, to their offset in the section's raw data; the exit status when
+// the raw data does not reach that far.
+std::optional<int> PlaceContents(PE::CSection& section, const Room& room,
+                                 const std::string& path) {
+    if (room.contents.empty()) return std::nullopt;
+    std::span<uint8_t> data = section.Data();
+    if (room.offset > data.size() || room.contents.size() > data.size() - room.offset) {
+        Failure(kSection, "'%s': section %s has no raw data for the bytes of '%s'; nothing written",
+                path.c_str(), section.Name().c_str(), room.from->c_str());
+        return kInputError;
+    }
+    std::copy(room.contents.begin(), room.contents.end(), data.subspan(room.offset).begin());
+    return std::nullopt;
+}
 
 // Loads and aligns FILE; the exit status when that fails.
 std::optional<int> Load(const std::string& path, PE::CPortableExecutable& pe) {
@@ -63,7 +132,7 @@
 }
 
 void Describe(const PE::CPortableExecutable& pe, const PE::CSection& s, const char* what,
-              const std::string& out) {
+              const std::string& out, const Room& room) {
     const auto& h = s.Header();
     // Virtual addresses print as ImageBase plus the section RVA, with the end exclusive. For
     // example, base 400000, RVA 5000 and size 1000 print as 00405000-00406000.
@@ -71,21 +140,23 @@
                 s.Name().c_str(), what, pe.ImageBase() + h.VirtualAddress,
                 pe.ImageBase() + h.VirtualAddress + h.VirtualSize, h.PointerToRawData,
                 h.SizeOfRawData, h.Characteristics, out.c_str());
+    if (room.contents.empty()) return;
+    uint32_t start = pe.ImageBase() + h.VirtualAddress + room.offset;
+    std::printf("%zu bytes of %s at VA %08X-%08X\n", room.contents.size(), room.from->c_str(),
+                start, start + static_cast<uint32_t>(room.contents.size()));
 }
 
 int RunAdd(Args args) {
     ParsedArgs parsed;
-    if (auto error = SplitArgs(args, {"--size", "--flags", "-o"}, 2, parsed))
+    if (auto error = SplitArgs(args, {"--size", "--from", "--flags", "-o"}, 2, parsed))
         return BadArguments(kSection, *error);
     if (parsed.positional.size() != 2) return BadArguments(kSection, "add needs FILE and NAME");
     std::string path(parsed.positional[0]), name(parsed.positional[1]);
     // PE section names occupy an 8-byte header field, hence the limit of 1 to 8 characters.
     if (name.empty() || name.size() > 8)
         return BadArguments(kSection, "a section name has 1 to 8 characters");
-    // operator[] is used only after count has confirmed the key exists, so it never inserts an
-    // entry. ParseCount accepts decimal or 0x-hexadecimal.
-    auto size = parsed.values.count("--size") ? ParseCount(parsed.values["--size"]) : std::nullopt;
-    if (!size || *size == 0) return BadArguments(kSection, "--size takes a byte count above 0");
+    Room room;
+    if (auto error = RoomOptions(parsed, "--size", room)) return BadArguments(kSection, *error);
     uint32_t characteristics = kFlags[0].characteristics;
     if (auto it = parsed.values.find("--flags"); it != parsed.values.end()) {
         const Flags* flags = nullptr;
@@ -94,46 +165,56 @@
         if (!flags) return BadArguments(kSection, "--flags takes code, data or RWX");
         characteristics = flags->characteristics;
     }
+    // operator[] is used only after count has confirmed the key exists, so it never inserts an
+    // entry.
     std::string out = parsed.values.count("-o") ? std::string(parsed.values["-o"]) : path;
+    if (auto failed = ReadContents(room)) return *failed;
 
     PE::CPortableExecutable pe;
     if (auto failed = Load(path, pe)) return *failed;
     std::string reason;
     // NewSection fills reason on failure. Nothing has been written at that point, which the
     // message states.
-    if (pe.NewSection(name, *size, characteristics, reason) != PE::PEStatus::None) {
+    if (pe.NewSection(name, room.size, characteristics, reason) != PE::PEStatus::None) {
         Failure(kSection, "'%s': no room for section %s: %s; nothing written", path.c_str(),
                 name.c_str(), reason.c_str());
         return kInputError;
     }
-    if (int status = Write(pe, out)) return status;
     // The added section is taken to be the last in the table. It is described only after the write
     // succeeded.
-    Describe(pe, *pe.SectionAt(pe.SectionCount() - 1), "added", out);
+    if (auto failed = PlaceContents(*pe.SectionAt(pe.SectionCount() - 1), room, path))
+        return *failed;
+    if (int status = Write(pe, out)) return status;
+    Describe(pe, *pe.SectionAt(pe.SectionCount() - 1), "added", out, room);
     return 0;
 }
 
 int RunGrow(Args args) {
     ParsedArgs parsed;
-    if (auto error = SplitArgs(args, {"--by", "-o"}, 1, parsed))
+    if (auto error = SplitArgs(args, {"--by", "--from", "-o"}, 1, parsed))
         return BadArguments(kSection, *error);
     if (parsed.positional.size() != 1) return BadArguments(kSection, "grow needs FILE");
     std::string path(parsed.positional[0]);
-    auto by = parsed.values.count("--by") ? ParseCount(parsed.values["--by"]) : std::nullopt;
-    if (!by || *by == 0) return BadArguments(kSection, "--by takes a byte count above 0");
+    Room room;
+    if (auto error = RoomOptions(parsed, "--by", room)) return BadArguments(kSection, *error);
     std::string out = parsed.values.count("-o") ? std::string(parsed.values["-o"]) : path;
+    if (auto failed = ReadContents(room)) return *failed;
 
     PE::CPortableExecutable pe;
     if (auto failed = Load(path, pe)) return *failed;
     std::string reason;
-    if (pe.GrowLastSection(*by, reason) != PE::PEStatus::None) {
+    // The new bytes begin where the section ends before it grows.
+    if (const PE::CSection* last = pe.HighestSection()) room.offset = last->Header().VirtualSize;
+    if (pe.GrowLastSection(room.size, reason) != PE::PEStatus::None) {
         Failure(kSection, "'%s': cannot grow the last section: %s; nothing written", path.c_str(),
                 reason.c_str());
         return kInputError;
     }
+    // The grown section is filled and reported as HighestSection, the same section
+    // GrowLastSection enlarged.
+    if (auto failed = PlaceContents(*pe.HighestSection(), room, path)) return *failed;
     if (int status = Write(pe, out)) return status;
-    // The grown section is reported as HighestSection, the same section GrowLastSection enlarged.
-    Describe(pe, *pe.HighestSection(), "grown", out);
+    Describe(pe, *pe.HighestSection(), "grown", out, room);
     return 0;
 }
 
@@ -148,10 +229,12 @@
 }  // namespace
 
 const Command kSection{"section",
-                       "add FILE NAME --size N [--flags code|data|RWX] [-o OUT] | grow FILE "
-                       "--by N [-o OUT]",
+                       "add FILE NAME --size N [--from CODE] [--flags code|data|RWX] [-o OUT] | "
+                       "grow FILE --by N [--from CODE] [-o OUT]",
                        "N: bytes, decimal or 0x-hexadecimal; flags default to code (read and "
-                       "execute); the file is written aligned, to OUT or back to FILE\n",
+                       "execute); the file is written aligned, to OUT or back to FILE\n"
+                       "CODE: a file whose bytes the new ones start with; --size or --by may then "
+                       "be left out and is the size of CODE\n",
                        RunSection};
 
 }  // namespace cli
